The following error tests never check a back-and-forth run in which only part of a column is missing. Recordings can lose lines, and the header promises that cycles with a missing value take no part. We want that promise tested for a gap in the actual values and for one in the commanded values: lag, offset and largest error keep their known values, and a stretch wholly inside the gap gives no lag.

`Shuttle` builds a complete triangle: every cycle gets a commanded value from `At` and an actual value that is `lag` seconds late and `offset` lower. Nothing in it can leave a hole in either column, so a test built on it only sees whole data. `FollowingErrorOf` is documented to leave out cycles with a missing value. A regression that let a NaN into the fit, or bridged a gap with a wrong speed, would probably go unnoticed on such a run.

The shuttle suits this check because its answers are known exactly. With a lag of 0.004 s and an offset of 0.015 mm, cycle 500 has a commanded value of 50 mm and an actual value of 49.585 mm, an error of 0.415 mm. Cycle 1400 is on the way back: commanded 60 mm, actual 60.385 mm, an error of -0.385 mm. Today both cycles always contribute. With places 1400 to 1449 of the actual column set to `kNothing`, cycle 1400 has no error at all, while cycle 500 still gives the largest one. Lag, offset and largest error must therefore remain 4 ms, 15 um and 415 um.

I give `Shuttle` a small helper, `Lose`, which blanks a `Stretch` of one column. Another constructor parameter would also work, but it would have to say which column is meant as well as where the gap lies, and calls that want a whole run would have no use for it. Taking the column by reference lets one test loop cover both columns, and `Stretch` is already the type that `FollowingErrorOf` takes, so the same `gap` can be passed to both.

The gap sits well inside a stroke of 1000 cycles, far from both reversals, so its cycles belong to the constant-speed samples of the whole run. I compare `count` with that of the whole run and require at least `gap.Size()` fewer samples, not exactly that many. When commanded values are missing, the cycles beside the gap may have no usable speed either, and whether they are dropped is a detail the header leaves open. The contract only fixes that the 50 missing cycles are out. The test also pins `samples` to `kConstantSpeed`, because a short gap leaves plenty of constant-speed motion and should not force the fallback to the moving samples.

The last case evaluates only the gap itself. One of the two columns has no value there, so no cycle can take part and `lag` must have no value. I check only that it is absent and leave its reason text alone, since the header does not specify one for this case. `SCOPED_TRACE` names the column that has the gap, so a failure in the loop shows which of the two cases broke.

@@ -215,6 +215,12 @@
             actual.push_back(At(i * 0.001 - lag) - offset);
         }
     }
+    /// Makes the values of one column missing in `gap`, as where a recording lost lines.
+    static void Lose(Values& column, const Stretch& gap) {
+        for (std::size_t i = gap.first; i < gap.end; ++i) {
+            column[i] = kNothing;
+        }
+    }
     static double At(double t) {
         // Times before 0 are held at 0, so the delayed actual value starts at rest.
         const double phase = std::fmod(std::max(t, 0.0), 2.0);
@@ -234,6 +240,28 @@
     EXPECT_NEAR(*error.gain, 250.0, 1e-3);
     EXPECT_NEAR(*error.linear_gain, 15.0, 1e-4);
     EXPECT_NEAR(*error.largest, 415.0, 1e-6);
+}
+
+TEST(FollowingError, CyclesWithMissingValuesTakeNoPart) {
+    const Shuttle whole(0.004, 0.015);
+    const Stretch all{0, whole.commanded.size()};
+    const auto complete = FollowingErrorOf(whole.commanded, whole.actual, 0.001, all);
+    // Well inside a stroke of 1000 cycles, so all of these cycles are at constant speed.
+    const Stretch gap{1400, 1450};
+    for (const bool in_actual : {true, false}) {
+        SCOPED_TRACE(in_actual ? "gap in actual" : "gap in commanded");
+        Shuttle run = whole;
+        Shuttle::Lose(in_actual ? run.actual : run.commanded, gap);
+        const auto error = FollowingErrorOf(run.commanded, run.actual, 0.001, all);
+        EXPECT_EQ(error.samples, LagSamples::kConstantSpeed);
+        // Cycles beside the gap may be left out too, but those inside it always are.
+        EXPECT_LE(error.count + gap.Size(), complete.count);
+        EXPECT_NEAR(*error.lag, 4.0, 1e-6);
+        EXPECT_NEAR(*error.offset, 15.0, 1e-6);
+        EXPECT_NEAR(*error.largest, 415.0, 1e-6);
+        // Inside the gap no cycle has both values.
+        EXPECT_FALSE(FollowingErrorOf(run.commanded, run.actual, 0.001, gap).lag);
+    }
 }
 
 TEST(FollowingError, InOneDirectionThereIsNoOffset) {
